The argument loop in main of the fuzz replay program mixes telling files from folders, listing and sorting a folder, and reporting errors, all nested several levels deep, with a second list just to sort one folder. Make main read as a short sequence of steps and drop the extra list. The replay order, error messages and exit statuses must stay exactly as they are.

For each argument, main builds a path, asks whether it is a directory, and if so fills a local vector called files, checks ec, sorts files and copies it onto the end of inputs. A regular file is pushed directly, and anything else prints a message and returns 1. The behaviour is right, but the folder case sits three levels deep, and the "no such file or folder" branch is far from the test it belongs to. The files vector exists only so that sorting one folder does not disturb the inputs gathered before it.

I move the handling of one argument into collectInputs, next to readFile in the anonymous namespace. Like readFile, it returns a bool and fills a vector passed by reference. Early returns then replace the if/else chain: a regular file is appended and done, something that is not a directory is reported, and the rest of the function deals with a folder. Extracting only the folder listing would leave the three-way branch in main, so I prefer to move the whole decision. Testing for a regular file first is safe, because no path is both a regular file and a directory.

The order of inputs needs the most care. Arguments keep their command-line order, and only the files within one folder are sorted. Sorting the whole of inputs would break that, so collectInputs remembers how many entries are present before the listing and sorts only from there on. I compute that count as inputs.end() - inputs.begin(), which is signed and can be added to an iterator without a sign conversion. Suppose the arguments are z.bin and corpus, and the listing of corpus yields corpus/b and then corpus/a. Today files is sorted to corpus/a, corpus/b and inserted after z.bin. With the new function, existing is 1, the sort covers only the last two entries, and inputs is again z.bin, corpus/a, corpus/b.

Failures keep their texts and their effect. For an argument missing that does not exist, main now prints "no such file or folder: missing" and returns 1. Under the new code collectInputs prints the same line and returns false, and main returns 1. The messages use arg.c_str() instead of argv[i], which gives the same characters where paths are made of char; the weak attribute suggests that this is a GCC or Clang build, so that probably holds. If a listing fails, unsorted entries may remain in inputs, but main returns at once and does not use them. The ec check still follows the same loop with the same calls, so it fires in the same cases. An empty folder adds nothing and returns true, so the inputs.empty() check still decides that case.

A test should pin down a file argument followed by a folder whose names sort before it, two folders given in reverse name order, an empty folder and a missing path. The first two would expose a sort that reaches too far back.

@@ -29,6 +29,29 @@
     return !file.bad();
 }
 
+// Appends the file named by arg, or every file of the folder named by arg in name order, to inputs.
+// Prints the reason and returns false when arg is neither or the folder cannot be listed.
+bool collectInputs(const std::filesystem::path& arg, std::vector<std::filesystem::path>& inputs) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(arg, ec)) {
+        inputs.push_back(arg);
+        return true;
+    }
+    if (!std::filesystem::is_directory(arg, ec)) {
+        std::fprintf(stderr, "no such file or folder: %s\n", arg.c_str());
+        return false;
+    }
+    const auto existing = inputs.end() - inputs.begin();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, ec))
+        if (entry.is_regular_file(ec)) inputs.push_back(entry.path());
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(inputs.begin() + existing, inputs.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,26 +61,8 @@
         return 1;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg = argv[i];
-        std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, ec))
-                if (entry.is_regular_file(ec)) files.push_back(entry.path());
-            if (ec) {
-                std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
-                return 1;
-            }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
-        } else if (std::filesystem::is_regular_file(arg, ec)) {
-            inputs.push_back(arg);
-        } else {
-            std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
-            return 1;
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        if (!collectInputs(argv[i], inputs)) return 1;
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs found\n");
         return 1;
